When an instrument Save replaces an out-of-range display update with 15 seconds, its message always says that 15 seconds "was sent in its place" once the port has opened. The Save can end before that write is answered, for example when the port fails during the poll string write. The message should then say that 15 seconds stands in its place but is unconfirmed, so that nobody leaves with a false belief about the instrument.

`SaveInstrument` appends a note about the replaced display update whenever `result.DisplayUpdateDefaulted` and `result.PortOpened` are both true. That note has one fixed wording, which ends in "was sent in its place". However, `PortOpened` only says that the device part started. `InstrumentSave` writes the poll string first and the display update second, so a port error during the first write leaves the second one unattempted, and the note still claims that it was sent.

The result already carries what is needed. `TInstrumentResult::DisplayUpdate` is a `TStep`, and `NotReached` is the value for a step that a check or a port error kept from answering. I choose the wording from that field in a small helper next to the other message helpers. Testing `operation.Written()` for the display update, as the assignment to `SavedDisplayUpdate` probably does just above, is the obvious alternative, but it holds confirmed writes only. A write that was sent and went unconfirmed would then lose the "was sent" wording, although that wording is right for it. Tightening the outer condition so that the note disappears is worse still, because the user's number has been replaced and the message should say so.

Suppose the display update reads 300 and the port fails during the poll string write. The present lines append "The display update was not 1 to 250 seconds: 15 seconds was sent in its place." below the port's own message, which is untrue. The new lines append that 15 seconds now stands in its place, that the instrument has not confirmed it, and that another Save sends it. If the same 300 is replaced and the display update write is answered, the step is `Done` and the text is the present one, character for character.

One case is ambiguous. A port error in the middle of the display update write also leaves the step at `NotReached`, although some bytes may already have gone out. For that reason the new wording says "has not confirmed it" and does not say that the value was never sent, which keeps it true in both situations. A step that ended as `Failed` keeps the "was sent" text, since the request went out and only its confirmation is missing. A Save that stops before the port opens still gets no note, because the `PortOpened` condition stays as it is.

A test should pin three outcomes with an out-of-range display update: a confirmed write and an unconfirmed one, both with the existing sentence, and a port that fails during the poll string write, with the new sentence after the port's message and the blank line between them. The last test should also check that "was sent" does not occur in the note. I rely on `InstrumentSave` setting `DisplayUpdate` as soon as its write has ended. The field's meaning implies this, but it is worth confirming through the first two cases.

@@ -33,6 +33,20 @@
         .arg(WriteStepName(plan[index]))
         .arg(index + 1)
         .arg(plan.size());
+}
+
+// What the message adds when a Save put the display update back to its start value. The
+// step is not reached when the Save ended before the write was answered: the text then does
+// not claim that the value was sent.
+QString DisplayUpdateDefaultedText(const TInstrumentResult& result) {
+    if (result.DisplayUpdate == TStep::NotReached)
+        return QStringLiteral("The display update was not 1 to 250 seconds: %1 seconds now "
+                              "stands in its place, but the instrument has not confirmed it. "
+                              "Save again to send it.")
+            .arg(StartDisplayUpdate);
+    return QStringLiteral("The display update was not 1 to 250 seconds: %1 seconds was "
+                          "sent in its place.")
+        .arg(StartDisplayUpdate);
 }
 } // namespace
 
@@ -113,10 +127,7 @@
             SavedDisplayUpdate = result.DisplayUpdateDefaulted ? StartDisplayUpdate
                                                                : displayUpdate.trimmed().toInt();
         if (result.DisplayUpdateDefaulted && result.PortOpened) {
-            const QString defaulted =
-                QStringLiteral("The display update was not 1 to 250 seconds: %1 seconds was "
-                               "sent in its place.")
-                    .arg(StartDisplayUpdate);
+            const QString defaulted = DisplayUpdateDefaultedText(result);
             outcome.Message = outcome.Message.isEmpty()
                                   ? defaulted
                                   : outcome.Message + QStringLiteral("\r\n\r\n") + defaulted;
